The window tests prove that a close request on the countdown window does not cancel the count. No test shows that "やめる" does cancel it, by mouse or by keyboard, so the checks that the cancel flags stay false have no positive counterpart. The version window is opened twice, yet nothing checks that it shows the main window's current tag each time. A failed check while that window is open also leaves it open. Please cover these cases, make sure the version window is always closed again, and have the tests share the user's repeated steps instead of spelling them out.

The countdown test that sends close requests ends with negative checks: `CountDownCancelFlag` and `ShutDownCancelFlag` must both be false after the count. That is right, but a negative check is only worth something if the flag can become true under the same conditions. If "やめる" stopped reaching the main window altogether, this test would still pass. The missing half is a count that a user really cancels, with the same two flags expected to be true.

The keyboard side has a similar gap. The existing test shows the countdown window, makes it active and compares the focus widget with `CmdCancel`. That pins where a key press would go, but no key is pressed. A user who presses Space during a count expects the count to stop, so a key press during a running count is the natural case to add.

For the version window, the test that opens it twice looks at the scroll position and the caret of the history. It sets the tag to "1.20" before the first opening and then never looks at the version label. The version window is documented as reading the main window's tag on every load. Two openings with two different tags would show whether that holds.

There is also a structural weakness in that test. Its `answer` lambda uses `ASSERT_NE` on the cast to `QPlainTextEdit`, and the click on `CmdEnd` comes at the end of the same lambda. A failed `ASSERT_NE` returns from the lambda at once, so the click never happens. The dialog is modal and returns only once it is unloaded, so `MnuVersion_Click` would then probably not return, and the run would hang instead of reporting one failed check.

That tells me where the closing click belongs: outside whatever a test wants to look at. I put the visit into the fixture as `VisitVersionWindow`. It registers the answer for the next modal dialog, checks that the dialog is the version window, calls the test's `look`, and then clicks `CmdEnd` itself. If `look` returns early because of a fatal check, the click still follows, since the early return leaves only `look`.

The same helper checks after `MnuVersion_Click` that the dialog came up and that the form is unloaded again. At present only the test with two openings checks the unloading. The window manager test and the dialog type test would gain that check, and they would also say plainly if no dialog appeared, rather than failing on an empty set or on `Qt::Widget`. Their own expectations, the "MOVE" set and `Qt::Dialog`, stay as they are and move into the lambda that sees the dialog.

For the countdown I need a count that runs while something acts on its window. The close request test already has that mechanism inline: a `QTimer` at 300 ms, a visibility check and a call of `ShutDownCount`. I would rather lift it into a fixture function, `CountWhile`, than write two more copies. It takes the number of seconds and a `step` that says whether it wants to be called again, and it returns the elapsed milliseconds.

The end time keeps its present arithmetic. With the clock at "12:00:00", `TimeToTimer` gives 43200, and a count of 3 seconds ends at 43203, which is "12:00:03", both before and after the change. Just before midnight, at 86398, adding 3 gives 86401, and the remainder by 86400 is 1, so the end is "00:00:01". With 60 seconds the same clock gives 58, or "00:00:58". The wrap therefore covers the longer count too.

In the close request test, the present limit is `requests < 3` inside the timer's condition. The new step sends one request and returns `++requests < 3`, which is true after the first and the second request and false after the third. Exactly three requests are sent at most, as now, and `EXPECT_GE(requests, 3)` still holds. I also add a check that `CountDownMissedFlag` is false, because the test claims that the count runs to its end and a missed end is a different outcome.

The cancel tests use a count of 60 seconds. If I took 3 seconds, a cancel that did nothing could be mistaken for success by any check on time, because the count would end by itself soon after. With 60 seconds, I require the count to return in less than 30000 ms. The click comes at about the first timer tick after the window shows, so that bound is generous for a slow machine and still far from the natural end. The flags remain the main evidence, and the time shows that the count itself stopped.

For the keyboard test, the window comes up without taking activation, so the step first calls `activateWindow` and asks to be called again until the window is the active one. Then it expects the focus on `CmdCancel` and presses Space only if that is true. The condition matters: a key sent to the wrong button could start the immediate power-off with its confirmation, and the test would sit in that dialog. I compare the widgets inside the step rather than after the count, because a cancel may well unload the window and take its native widgets with it.

For the same reason I do not state whether the countdown window is still visible after a cancel. What is documented is that the count returns and that the main window is told. `ExpectCancelled` therefore checks the two cancel flags, that the end was not missed, that the program has not ended, and the time.

The version text test looks for the tag inside the caption of `LblVersion` instead of comparing the whole caption. The label probably has some wording around the number, and that wording is not what the test is about. With "1.20" and then "1.21", a label filled only once would pass the first visit and fail the second, which is exactly the fault it should catch.

Three tests also show a form and wait until its native window is visible, each in its own words. `ShowAndWait` does this once and returns the window, or null on a time-out, and the callers assert on the result so that a fatal check still ends the test itself. The fixture uses `std::function` in its signatures, so I include `<functional>` directly. The opening comment should also mention that the windows are now left through their buttons.

@@ -1,5 +1,6 @@
 // The timer's own windows on the Qt backend as a user meets them: opened
-// again, closed through the frame, and what the window manager is told.
+// again, closed through the frame, left through their buttons, and what the
+// window manager is told.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -36,7 +38,65 @@
 using qt_test::QtTest;
 using qt_test::XConnection;
 
-class WindowsTest : public QtTest {};
+// The steps of a user that more than one test takes.
+class WindowsTest : public QtTest {
+  protected:
+    // Seconds of a count that only a cancel ends within the test.
+    static constexpr int32_t kLongCount = 60;
+
+    // Shows the form and waits for its window; null when it does not come up.
+    QWidget* ShowAndWait(platform::Form& form) {
+        form.Show();
+        QWidget* window = Native(form);
+        return qt_test::PumpUntil([&] { return window->isVisible(); }) ? window : nullptr;
+    }
+
+    // Opens the version window from the menu, calls `look` with it and closes
+    // it with its button, also when a check in `look` has failed.
+    void VisitVersionWindow(timer::FrmMain& frm, const std::function<void(QWidget*)>& look) {
+        bool came = false;
+        qt_test::OnNextModal([&](QWidget* dialog) {
+            came = true;
+            EXPECT_EQ(dialog, Native(frm.About()));
+            look(dialog);
+            QTest::mouseClick(Native(frm.About().CmdEnd), Qt::LeftButton);
+        });
+        frm.MnuVersion_Click();
+        EXPECT_TRUE(came) << "the version window comes up";
+        EXPECT_FALSE(frm.About().Loaded());
+    }
+
+    // Counts down to `seconds` from now. While the countdown window shows,
+    // calls `step` with it every 300 ms until `step` returns false. Returns
+    // the milliseconds the count took.
+    qint64 CountWhile(timer::FrmMain& frm, int32_t seconds,
+                      const std::function<bool(QWidget*)>& step) {
+        timer::FrmTimeMsg& msg = frm.TimeMsg();
+        const int32_t now = gentoolcmd::TimeToTimer(platform::TimeText());
+        const std::u16string end = gentoolcmd::TimerToTime((now + seconds) % 86400);
+        bool more = true;
+        QTimer ask;
+        QObject::connect(&ask, &QTimer::timeout, [&] {
+            QWidget* window = Native(msg);
+            if (more && window && window->isVisible()) more = step(window);
+        });
+        QElapsedTimer took;
+        took.start();
+        ask.start(300);
+        msg.ShutDownCount(end);
+        ask.stop();
+        return took.elapsed();
+    }
+
+    // A count of kLongCount seconds ended by "やめる", after `took` ms.
+    void ExpectCancelled(timer::FrmMain& frm, qint64 took) {
+        EXPECT_TRUE(frm.TimeMsg().CountDownCancelFlag);
+        EXPECT_TRUE(frm.ShutDownCancelFlag) << "the main window is told";
+        EXPECT_FALSE(frm.TimeMsg().CountDownMissedFlag);
+        EXPECT_FALSE(platform::ProgramEnded());
+        EXPECT_LT(took, kLongCount * 1000 / 2) << "the count stops long before its end";
+    }
+};
 
 // ---------------------------------------------------------------------------
 // The window manager's side of the windows (under tests/qt/under-xvfb --wm).
@@ -100,13 +160,9 @@
     };
     EXPECT_EQ(framed(offered(Native(frm))), (std::set<std::string>{"MOVE", "CLOSE"}));
     EXPECT_EQ(framed(offered(Native(frm.TimeMsg()))), std::set<std::string>{"MOVE"});
-    std::set<std::string> about;
-    qt_test::OnNextModal([&](QWidget* dialog) {
-        about = offered(dialog);
-        QTest::mouseClick(Native(frm.About().CmdEnd), Qt::LeftButton);
+    VisitVersionWindow(frm, [&](QWidget* dialog) {
+        EXPECT_EQ(framed(offered(dialog)), std::set<std::string>{"MOVE"});
     });
-    frm.MnuVersion_Click();
-    EXPECT_EQ(framed(about), std::set<std::string>{"MOVE"});
 }
 
 // A second copy asks the running one through its claim and ends; the
@@ -115,10 +171,9 @@
 TEST_F(WindowsTest, ASecondCopyMakesTheRunningWindowAskForAttention) {
     NEEDS_WINDOW_MANAGER("any");
     timer::FrmMain frm;
-    frm.Show();
+    ASSERT_NE(ShowAndWait(frm), nullptr);
     // Another window has the focus and covers it (a manager marks no window
     // that is in full view), as while the timer watches.
-    ASSERT_TRUE(qt_test::PumpUntil([&] { return Native(frm)->isVisible(); }));
     QWidget other;
     other.setGeometry(Native(frm)->frameGeometry().adjusted(-20, -20, 20, 20));
     other.show();
@@ -160,25 +215,49 @@
     NEEDS_WINDOW_MANAGER("any");
     timer::FrmMain frm;
     timer::FrmTimeMsg& msg = frm.TimeMsg();
-    const int32_t now = gentoolcmd::TimeToTimer(platform::TimeText());
-    const std::u16string end = gentoolcmd::TimerToTime((now + 3) % 86400);
     int requests = 0;
-    QTimer ask;
-    QObject::connect(&ask, &QTimer::timeout, [&] {
-        if (QWidget* w = Native(msg); w && w->isVisible() && requests < 3) {
-            SendCloseRequest(w);
-            ++requests;
-        }
+    CountWhile(frm, 3, [&](QWidget* window) {
+        SendCloseRequest(window);
+        return ++requests < 3;
     });
-    ask.start(300);
-    msg.ShutDownCount(end);
-    ask.stop();
     EXPECT_GE(requests, 3);
+    EXPECT_FALSE(msg.CountDownMissedFlag);
     EXPECT_FALSE(msg.CountDownCancelFlag);
     EXPECT_FALSE(frm.ShutDownCancelFlag);
     EXPECT_TRUE(msg.Loaded() && msg.Visible());
     EXPECT_TRUE(Native(msg)->isVisible());
     EXPECT_FALSE(platform::ProgramEnded());
+}
+
+// What a close request must not do, "やめる" does: the count stops at once
+// and the main window learns of the cancel.
+TEST_F(WindowsTest, CancelButtonEndsTheCountAndTellsTheMainWindow) {
+    timer::FrmMain frm;
+    int clicks = 0;
+    const qint64 took = CountWhile(frm, kLongCount, [&](QWidget*) {
+        QTest::mouseClick(Native(frm.TimeMsg().CmdCancel), Qt::LeftButton);
+        ++clicks;
+        return false;
+    });
+    EXPECT_EQ(clicks, 1);
+    ExpectCancelled(frm, took);
+}
+
+// The same from the keyboard, once the user has made the window active.
+TEST_F(WindowsTest, SpaceInTheActiveCountdownWindowCancelsTheCount) {
+    timer::FrmMain frm;
+    const qint64 took = CountWhile(frm, kLongCount, [&](QWidget* window) {
+        if (QApplication::activeWindow() != window) {
+            window->activateWindow();
+            return true;
+        }
+        // Compared here: the cancel may take the native widgets away.
+        QWidget* cancel = Native(frm.TimeMsg().CmdCancel);
+        EXPECT_EQ(QApplication::focusWidget(), cancel);
+        if (QApplication::focusWidget() == cancel) QTest::keyClick(cancel, Qt::Key_Space);
+        return false;
+    });
+    ExpectCancelled(frm, took);
 }
 
 // The countdown window comes up without the keyboard; once the user makes
@@ -190,9 +269,8 @@
     ASSERT_TRUE(qt_test::PumpUntil([&] { return elsewhere.hasFocus(); }));
     timer::FrmMain frm;
     timer::FrmTimeMsg& msg = frm.TimeMsg();
-    msg.Show();
-    QWidget* window = Native(msg);
-    ASSERT_TRUE(qt_test::PumpUntil([&] { return window->isVisible(); }));
+    QWidget* window = ShowAndWait(msg);
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->testAttribute(Qt::WA_ShowWithoutActivating));
     if (XConnection()) {                                // offscreen activates every window it shows
         qt_test::PumpUntil([] { return false; }, 300);  // a window manager's answer
@@ -210,10 +288,8 @@
     frm.SetTag(u"1.20");
     int openings = 0;
     int firstShownValue = -1;
-    std::function<void(QWidget*)> answer = [&](QWidget* dialog) {
-        timer::FrmAbout& about = frm.About();
-        EXPECT_EQ(dialog, Native(about));
-        auto* text = qobject_cast<QPlainTextEdit*>(Native(about.Text));
+    auto look = [&](QWidget*) {
+        auto* text = qobject_cast<QPlainTextEdit*>(Native(frm.About().Text));
         ASSERT_NE(text, nullptr);
         if (++openings == 1) {
             // The user scrolls the history to its end and puts the caret there.
@@ -223,35 +299,36 @@
             firstShownValue = text->verticalScrollBar()->value();
             EXPECT_EQ(text->textCursor().position(), 0);
         }
-        QTest::mouseClick(Native(about.CmdEnd), Qt::LeftButton);
     };
-    for (int i = 0; i < 2; ++i) {
-        qt_test::OnNextModal(answer);
-        frm.MnuVersion_Click();
-        EXPECT_FALSE(frm.About().Loaded());
-    }
+    for (int i = 0; i < 2; ++i) VisitVersionWindow(frm, look);
     EXPECT_EQ(openings, 2);
     EXPECT_EQ(firstShownValue, 0) << "the second opening shows the history from its top";
 }
 
+// The version is the main window's tag, read again at each opening.
+TEST_F(WindowsTest, VersionWindowShowsTheMainWindowsTagOfTheMoment) {
+    timer::FrmMain frm;
+    for (const std::u16string& tag : {std::u16string(u"1.20"), std::u16string(u"1.21")}) {
+        frm.SetTag(tag);
+        VisitVersionWindow(frm, [&](QWidget*) {
+            const std::u16string& shown = frm.About().LblVersion.Caption();
+            EXPECT_NE(shown.find(tag), std::u16string::npos) << qt::ToQ(shown).toStdString();
+        });
+    }
+}
+
 TEST_F(WindowsTest, VersionWindowIsADialogToTheWindowManager) {
     timer::FrmMain frm;
-    Qt::WindowType type = Qt::Widget;
-    qt_test::OnNextModal([&](QWidget* dialog) {
-        type = dialog->windowType();
-        QTest::mouseClick(Native(frm.About().CmdEnd), Qt::LeftButton);
-    });
-    frm.MnuVersion_Click();
-    EXPECT_EQ(type, Qt::Dialog);
+    VisitVersionWindow(
+        frm, [](QWidget* dialog) { EXPECT_EQ(dialog->windowType(), Qt::Dialog); });
 }
 
 // Check and option buttons on a frame of their own colour show
 // the frame's shade, not a lighter box.
 TEST_F(WindowsTest, ControlsOnAFrameShowTheFramesShade) {
     timer::FrmMain frm;
-    frm.Show();
-    QWidget* window = Native(frm);
-    ASSERT_TRUE(qt_test::PumpUntil([&] { return window->isVisible(); }));
+    QWidget* window = ShowAndWait(frm);
+    ASSERT_NE(window, nullptr);
     const QImage shot = qt_test::Screenshot(window);
     int checked = 0;
     for (const auto& c : frm.Controls()) {
